When an extra round ends in yet another draw, the next round should be an extra round too. That fails once a match passes ten rounds: the round index has wrapped, the extra-round mark disappears, and both sides can be flagged as facing their first losing round although they have long been at match point. Please keep a run of drawn extra rounds marked correctly past the tenth round.

PrepareRound derives both firstLoseRound and extraRound by replaying the history entries below roundIndex. That works while those entries cover the whole match. However, AdvanceRound moves the index modulo 10, so after ten rounds roundIndex is 0 again and rounds is 0 as well. The condition rounds > 0 then fails, and extraRound is simply cleared. One round later the replay sees a single entry and treats it as the first round of the match, although the marks in side still reflect everything played before.

Take toWin 2 and a match in which every round is drawn. The first draw brings both sides to one mark, and from the second draw on extraRound is 1. After the tenth draw the index wraps to 0, and the present code gives extraRound 0. After the eleventh draw roundIndex is 1 and history[0] is -1, so the replay concludes that both sides have only just reached match point: extraRound stays 0 and firstLoseRound becomes 1 for both. With the new condition, both calls give extraRound 1 and firstLoseRound 0, which is what the same situation gives before the wrap.

The record already holds what is needed to decide this. When PrepareRound starts, extraRound still describes the round just played. If that was an extra round, its result is a draw and both sides are at match point, the next one must be an extra round as well, whatever the replay can still see. I prefer this to a longer history or a separate count of rounds played, because either would add to the saved image, whose size is fixed at 183 bytes. It relies on extraRound being left alone between two PrepareRound calls, which is probably so but should be checked in the round flow.

The result of the last round sits at rounds - 1, or at entry 9 when rounds is 0. Reading entry 9 at index 0 is safe after Reset, because Reset clears extraRound and the history. The training restart is different: it sets roundIndex to 0 but keeps the old history. With toWin 1 both sides are at match point even without marks, so an old draw in entry 9 together with a leftover extraRound could mark a fresh start as an extra round. The restart therefore has to clear extraRound too. Two comments about which history entries matter also need rewording, since entry 9 now counts after a wrap.

Before the wrap the results should not move, because an extra round followed by a draw already satisfies the replay's own rule. A test should play twelve draws with toWin 2, calling AdvanceRound and PrepareRound after each, and expect extraRound 1 and both firstLoseRound flags 0 from the second draw onwards. A second case should let side 0 win the tenth round and expect extraRound 0 at index 0, since history[9] is then 0 and not a draw. A third should cover the training restart with toWin 1 after a wrap.

@@ -30,7 +30,7 @@
     roundIndex = 0;
     extraRound = 0;
     replayWord = pauseMenuTraining = trainingPositionKind = 0;
-    // 0 also stands for a win by side 0, so only entries below roundIndex carry meaning.
+    // 0 also stands for a win by side 0, so an entry carries meaning only once its round is recorded.
     history.fill(0);
 }
 
@@ -43,20 +43,31 @@
         for (int k = 0; k < 2; ++k) {
             if (side[size_t(k)].count >= side[size_t(k)].toWin) {
                 roundIndex = 0;
-                // Both sides are wiped, and the target survives because it is passed by value. The
-                // old history stays but is not read while roundIndex is 0.
+                // The old history stays, but it is not read while roundIndex and extraRound are
+                // both 0.
+                extraRound = 0;
+                // Both sides are wiped, and the target survives because it is passed by value.
                 ResetSides(side[size_t(k)].toWin);
             }
         }
     }
     for (ROUND_WIN_SIDE& s : side) s.matchPoint = s.count + 1 >= s.toWin ? 1 : 0;
 
+    const int rounds = roundIndex < 0 ? 0 : roundIndex > 10 ? 10 : roundIndex;
+
+    // A drawn extra round is followed by another one. The round index wraps after ten rounds and
+    // the replays below then miss the rounds before the wrap, so this case is settled from
+    // extraRound, which still describes the round just played. At index 0 that round is entry 9.
+    const int lastRound = rounds == 0 ? 9 : rounds - 1;
+    const bool extraAgain = extraRound && history[size_t(lastRound)] < 0 &&
+                            side[0].matchPoint && side[1].matchPoint;
+
     // First lose round: the other side reached match point exactly with the last recorded round.
-    const int rounds = roundIndex < 0 ? 0 : roundIndex > 10 ? 10 : roundIndex;
+    // After an extra round both sides were there already.
     for (int k = 0; k < 2; ++k) {
         const ROUND_WIN_SIDE& other = side[size_t(1 - k)];
         side[size_t(k)].firstLoseRound = 0;
-        if (!other.matchPoint || rounds == 0) continue;
+        if (extraAgain || !other.matchPoint || rounds == 0) continue;
         int32_t count = 0;
         bool stopped = false;
         for (int i = 0; i < rounds; ++i) {
@@ -72,10 +83,10 @@
         if (!stopped && count + 1 >= other.toWin) side[size_t(k)].firstLoseRound = 1;
     }
 
-    // Extra round: the last round was a draw and, replaying the history, a draw came while both
-    // sides were at match point.
-    extraRound = 0;
-    if (rounds > 0 && history[size_t(rounds - 1)] < 0) {
+    // Extra round: the last one was drawn, or the last round was a draw and, replaying the
+    // history, a draw came while both sides were at match point.
+    extraRound = extraAgain ? 1 : 0;
+    if (!extraAgain && rounds > 0 && history[size_t(lastRound)] < 0) {
         std::array<int32_t, 2> wins{};
         bool f0 = false, f1 = false, marked = false;
         for (int i = 0; i < rounds; ++i) {
